Clicking a colour swatch can only select the colour its button already holds. To give a second mouse button the selected colour, the user has to find that entry again in the palette grid. Let Shift+click on a swatch give its button the selected colour, and let a tooltip explain both clicks. Plain clicks stay as they are.

A press on a swatch makes `m_button` the active button and then calls `SelectColour` with `buttonColour(m_button)`, the index that button already has. The handler never looks at the modifiers, so a swatch can recall a colour but cannot receive one. Suppose entry 7 is selected and the middle button holds entry 1. Pressing the middle swatch with Shift held selects entry 1 today, exactly as a plain click does. With the change, the Shift press passes 7 to `SelectColour` while the middle button is active, and a plain press still passes 1.

I use the same two project calls, `setActiveButton` followed by `SelectColour`, because picking from the palette grid already assigns a colour to a button that way. `SelectColour` should therefore store the index for the active button even when that index is already the selected one, but this still has to be checked in the project code. I choose a modifier over giving the right or middle button this meaning, because every button that `buttonOf` maps does the same thing on a swatch, and changing one of them would break a click that works today.

Order matters. Making another button active could move the selection, so I read `selectedColour()` before calling `setActiveButton`. The plain click still reads `buttonColour(m_button)` after that call, as it does now. Shift+click on a swatch whose button already holds the selected colour passes that same index, so it matches a plain click. Nothing on the swatch would reveal the new gesture, so the constructor sets a tooltip that describes both clicks. If the dialog sets its own tooltip on a swatch later, that one replaces it.

A test should select entry 7 while the middle button holds entry 1, then Shift+click the middle swatch and expect `activeButton()` to be 1 and `buttonColour(1)` to be 7. A second case should make a plain click from the same start and expect `selectedColour()` to be 1 and `buttonColour(1)` to remain 1.

@@ -142,6 +142,10 @@
 CColourSwatch::CColourSwatch(SpriteProject &project, int button, QWidget *parent)
     : QWidget(parent), m_project(project), m_button(button)
 {
+    // Nothing in the swatch's picture hints at the Shift+click handled below, so the tooltip
+    // names both clicks.
+    setToolTip(QStringLiteral("Click to select this button's colour.\n"
+                              "Shift+click to give this button the selected colour."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -160,9 +164,14 @@
 {
     if (!buttonOf(event->button()))
         return;
+    const bool takeSelected = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Read before the active button changes, so that Shift+click passes on the colour that was
+    // selected when the press came.
+    const int selected = m_project.selectedColour();
     m_project.setActiveButton(m_button);
-    // Selects the colour the button already holds, after making that button the active one.
-    m_project.SelectColour(m_project.buttonColour(m_button));
+    // With the button now the active one, a plain click selects the colour it already holds;
+    // Shift+click selects the earlier colour again, this time for this button.
+    m_project.SelectColour(takeSelected ? selected : m_project.buttonColour(m_button));
 }
 
 CBannerText::CBannerText(QWidget *parent) : QWidget(parent)
